A run interrupted by a signal is meant to leave nothing of what it made, but several moments escape that. Output folders just made, a new stage or aside folder, the commit journal, and the replaced files waiting to be freed after the switch can all stay behind. Users then find hidden folders, or gigabytes of old files, until another run cleans up. An interrupt at any of these moments should leave only the previous run's files or, once the switch is over, the new ones. Files kept because a failed switch could not be undone must survive. Error messages stay as they are.

The signal handler can only remove what it has been told about, and today it is told too late. `removeActive` deletes the stage only when `active` is set, and `openStage` sets `active` as its very last step. A stage folder made before that assignment is unknown to the handler, and so is the aside folder, which has no entry in the handler's state at all.

The first gap is in making the output folder. `openStage` points `activeMadeFolders` at `staged.madeFolders`, but `makeFolders` records into a local vector `made`, which is moved over only after the whole chain exists. Take an output folder `a/b/c` where none of the three exists, and an interrupt just after `a/b` is made. The handler reads an empty `staged.madeFolders`, calls no `rmdir`, and leaves `a` and `a/b` behind.

The second gap is the stage. `makeRunFolder` calls `mkdtemp` and writes the mark, and then `openStage` fills in names and paths before `active` is assigned. If the output folder is `out`, was made by this run, and the signal arrives in that stretch, `active` is still null. The handler removes the lock, its `rmdir` of `out` fails because a `.gridsifter-partial-` folder is inside, and both folders remain.

The third gap is in `commitStage`, and it matters most. The journal is written before signals are held off. An interrupt between the two makes the handler delete the staged files while the journal naming them stays. According to the journal's contract, the next run finishes a switch when every new file has left the stage, so it would probably take these deleted files for files already moved. A journal should not outlive the stage it describes through our own cleanup.

The fourth gap comes after the switch. `active` is cleared as soon as the files have moved, and then `freeOldFiles` unlinks the replaced files. An interrupt there leaves the rest of the old files in the aside folder, together with the stage folder and its mark. The next run clears them, but nobody can say when that run happens, and the comment on `freeOldFiles` itself speaks of gigabytes.

All four gaps have the same cause: making something and recording it for the handler are separate steps, with signals open between them. I want each creation and its record to happen under one `SignalsHeld`, and each record to go only once the thing is gone or is deliberately kept. That suggests replacing `active` and `activePaths` with a list of watched folders, each holding its own path and the paths of the files it may contain.

I considered holding signals for all of `openStage` and all of `commitStage`. That would be shorter, but recovery of an earlier run's leftovers and the unlinking of large files would then ignore an interrupt for as long as they take, and `beforeSwitch`, which prints the summary, could block on its output. Short held sections around the individual `mkdir` and `mkdtemp` calls keep the program responsive. A second set of globals just for the aside folder would also work, but it would duplicate the stage's handling for no gain.

For the run folders, `makeRunFolder` takes the names the folder may come to hold and registers them together with the mark, in the same held section as `mkdtemp`. The stage gets the planned names and the aside folder gets `plan.oldNames`. Listing the old names that early is safe: the files listed are the paths inside the aside folder, and until the switch those paths do not exist, so `unlink` on them does nothing. Once the switch is over, the same list is exactly what has to be freed.

Forgetting a folder goes by its path, inside `removeRunFolder`, after the `unlink` and `rmdir`. An interrupt between the removal and the forgetting only makes the handler try paths that are already gone. Going by path also keeps what the `active == &staged` comparison protected: discarding one stage cannot drop the record of another.

In `makeFolders`, `mkdir` and `made.push_back` share a held section, and `openStage` passes `staged.madeFolders` directly. In the `a/b/c` case the handler now finds `a` and `a/b` in the list and removes them innermost first. I have to keep the error texts, and `errno` needs care here. Today a failing `stat` after `EEXIST` overwrites `errno`, and its reason is what gets reported, while an existing non-folder reports `ENOTDIR`. I save the `mkdir` error in a local variable and reproduce both outcomes explicitly.

In `commitStage` the held section begins before `writeJournal`. When the journal cannot be written, no file has moved, which is the same state as `SwitchEnd::PutBack`. The existing put-back path already releases the old files, removes the aside folder and appends `previousRunKept` with `true`, just as the separate journal failure branch does. I can therefore fold the two together without changing the message. The cost is that an interrupt also waits for the writing of one small file.

`SwitchEnd::Stuck` is the one end where cleanup would do harm. The stage and the aside folder then hold what the next run needs to finish the undoing, so both are forgotten before signals are let through again. `forgetFolder` takes its own `SignalsHeld`, and nesting is fine because the inner destructor restores the mask it found, which still blocks everything. After `PutBack` or `Switched` both folders stay watched until `removeRunFolder` has dealt with them.

The destructor has a smaller version of the same mistake: it clears `activeLock` and `activeMadeFolders`, lets signals through, and only then releases the lock and removes the made folders. I extend the held section to the end of the destructor, so an interrupt arrives either before all of that or after it. These are a few quick calls, so the delay does not matter.

Tests should pin the state after a signal rather than its exact timing. A child process can raise a signal from inside `beforeSwitch`, after which the previous files should be intact and no stage should remain. A signal left pending across the switch is the more telling case: the new files should be in place, with no aside folder, stage, journal or lock beside them. A failing `makeFolders`, with a plain file in the path, should still give its present message. The stuck end is hard to provoke and probably needs a folder whose permissions change midway, so I would at least check that branch by reading it closely.

@@ -16,10 +16,16 @@
 
 namespace {
 
-// What the signal handler removes when the run is interrupted. The paths are made before the handler
-// can see them and never change afterwards, so the handler only reads finished strings.
-const StagedFiles* active = nullptr;
-std::vector<std::string> activePaths;
+// A stage or aside folder of the run's, as the signal handler removes it.
+struct WatchedFolder {
+  std::string path;
+  std::vector<std::string> files;  // the path of every file it may come to hold, its mark last
+};
+
+// What the signal handler removes when the run is interrupted. Each thing is recorded in the same
+// breath as it is made, and forgotten once it is gone or is to be kept. The records change only while
+// signals are held off, so the handler only reads finished strings.
+std::vector<WatchedFolder> watchedFolders;
 const char* activeLock = nullptr;
 const std::vector<std::string>* activeMadeFolders = nullptr;
 
@@ -28,9 +34,9 @@
 }
 
 void removeActive() {
-  if (active != nullptr) {
-    for (const std::string& path : activePaths) unlink(path.c_str());
-    rmdir(active->stageDir.c_str());
+  for (const WatchedFolder& folder : watchedFolders) {
+    for (const std::string& file : folder.files) unlink(file.c_str());
+    rmdir(folder.path.c_str());
   }
   if (activeLock != nullptr) unlink(activeLock);
   if (activeMadeFolders != nullptr) removeMadeFolders(*activeMadeFolders);
@@ -55,7 +61,28 @@
   ~SignalsHeld() { sigprocmask(SIG_SETMASK, &before, nullptr); }
 };
 
+// Has the signal handler remove the run folder `path`, with its mark and those of the files `names`
+// that are in it by then. The caller holds signals off from before the folder is made.
+void watchFolder(const std::string& path, const std::vector<std::string>& names) {
+  WatchedFolder folder;
+  folder.path = path;
+  for (const std::string& name : names) folder.files.push_back(path + "/" + name);
+  folder.files.push_back(path + "/" + kRunFolderMark);
+  watchedFolders.push_back(std::move(folder));
+}
+
+// The handler leaves the run folder `path` alone from now on: it is gone, or the next run needs it.
+void forgetFolder(const std::string& path) {
+  const SignalsHeld held;
+  for (auto folder = watchedFolders.begin(); folder != watchedFolders.end(); ++folder) {
+    if (folder->path != path) continue;
+    watchedFolders.erase(folder);
+    return;
+  }
+}
+
 // Makes `path` and its missing parents, recording each folder it makes in `made`, outermost first.
+// The signal handler may read `made` between any two of them.
 bool makeFolders(const std::string& path, std::vector<std::string>& made, std::string& error) {
   struct stat status;
   if (stat(path.c_str(), &status) == 0) {
@@ -65,37 +92,54 @@
   }
   const size_t slash = path.find_last_of('/', path.size() > 1 ? path.size() - 2 : 0);
   if (slash != std::string::npos && slash > 0 && !makeFolders(path.substr(0, slash), made, error)) return false;
-  if (mkdir(path.c_str(), 0777) == 0) {
-    made.push_back(path);
-  } else if (errno != EEXIST || stat(path.c_str(), &status) != 0 || !S_ISDIR(status.st_mode)) {
+  int failure = 0;
+  {
+    // Made and recorded in one step, so that no interrupt falls between the two.
+    const SignalsHeld held;
+    if (mkdir(path.c_str(), 0777) == 0) {
+      made.push_back(path);
+      return true;
+    }
+    failure = errno;
+  }
+  if (failure == EEXIST) {
     // Made meanwhile by another program is as good; anything else in its place is not.
-    error =
-        "cannot make the output folder " + shownPath(path) + ": " + std::strerror(errno == EEXIST ? ENOTDIR : errno);
-    return false;
-  }
-  return true;
-}
-
-// Makes a folder of the run's (its stage or aside folder) from `pattern` with its mark, so that it is
-// known as one when a stopped run leaves it behind. False with `error` set; nothing is left then.
-bool makeRunFolder(std::string& pattern, const std::string& outDir, std::string& error) {
-  if (mkdtemp(pattern.data()) == nullptr) {
-    error = "cannot write in the output folder " + shownPath(outDir) + ": " + std::strerror(errno);
-    return false;
-  }
-  const std::string mark = pattern + "/" + kRunFolderMark;
-  if (!writeNewFile(mark, kRunFolderMarkText, error)) {
-    unlink(mark.c_str());
-    rmdir(pattern.c_str());
-    return false;
-  }
-  return true;
-}
-
-// Removes a run folder that holds nothing but its mark (or not even that).
+    if (stat(path.c_str(), &status) != 0) {
+      failure = errno;
+    } else if (S_ISDIR(status.st_mode)) {
+      return true;
+    } else {
+      failure = ENOTDIR;
+    }
+  }
+  error = "cannot make the output folder " + shownPath(path) + ": " + std::strerror(failure);
+  return false;
+}
+
+// Removes a run folder that holds nothing but its mark (or not even that). The signal handler forgets
+// it only afterwards: an interrupt meanwhile finishes the removal.
 void removeRunFolder(const std::string& folder) {
   unlink((folder + "/" + kRunFolderMark).c_str());
   rmdir(folder.c_str());
+  forgetFolder(folder);
+}
+
+// Makes a folder of the run's (its stage or aside folder) from `pattern` with its mark, so that it is
+// known as one when a stopped run leaves it behind. From the moment it is there, an interrupt removes
+// it with those of the files `names` it holds. False with `error` set; nothing is left then.
+bool makeRunFolder(std::string& pattern, const std::string& outDir, const std::vector<std::string>& names,
+                   std::string& error) {
+  {
+    const SignalsHeld held;
+    if (mkdtemp(pattern.data()) == nullptr) {
+      error = "cannot write in the output folder " + shownPath(outDir) + ": " + std::strerror(errno);
+      return false;
+    }
+    watchFolder(pattern, names);
+  }
+  if (writeNewFile(pattern + "/" + kRunFolderMark, kRunFolderMarkText, error)) return true;
+  removeRunFolder(pattern);
+  return false;
 }
 
 // The longest path the run uses for each file is its name in the stage. A path the system cannot take
@@ -116,7 +160,8 @@
 std::string baseName(const std::string& path) { return path.substr(path.find_last_of('/') + 1); }
 
 // After the switch the old files are no use: each is removed (and its lock let go), which frees files
-// of gigabytes in seconds, outside the switch.
+// of gigabytes in seconds, outside the switch. The aside folder is still watched: when an interrupt
+// comes meanwhile, the signal handler removes the files that are left.
 void freeOldFiles(const std::string& asideDir, const std::vector<std::string>& oldNames, CommitPlan& plan) {
   for (const std::string& name : oldNames) unlink((asideDir + "/" + name).c_str());
   releaseOldFiles(plan);
@@ -142,13 +187,7 @@
     const SignalsHeld held;
     activeMadeFolders = &staged.madeFolders;
   }
-  std::vector<std::string> made;
-  const bool madeAll = makeFolders(staged.outDir, made, error);
-  {
-    const SignalsHeld held;
-    staged.madeFolders = std::move(made);
-  }
-  if (!madeAll) return false;
+  if (!makeFolders(staged.outDir, staged.madeFolders, error)) return false;
   {
     const SignalsHeld held;
     if (!takeOutputLock(staged.lock, staged.outDir, error)) return false;
@@ -156,15 +195,10 @@
   }
   if (!recoverOutputFolder(staged.outDir, notes, error)) return false;
   std::string pattern = staged.outDir + "/" + kStagePrefix + "XXXXXX";
-  if (!makeRunFolder(pattern, staged.outDir, error)) return false;
+  if (!makeRunFolder(pattern, staged.outDir, names, error)) return false;
   staged.stageDir = pattern;
   staged.stageName = baseName(pattern);
   staged.names = std::move(names);
-  const SignalsHeld held;
-  activePaths.clear();
-  for (const std::string& name : staged.names) activePaths.push_back(stagedPath(staged, name));
-  activePaths.push_back(stagedPath(staged, kRunFolderMark));
-  active = &staged;
   return true;
 }
 
@@ -173,17 +207,14 @@
 void discardStage(const StagedFiles& staged) {
   for (const std::string& name : staged.names) unlink(stagedPath(staged, name).c_str());
   removeRunFolder(staged.stageDir);
-  const SignalsHeld held;
-  if (active == &staged) active = nullptr;
 }
 
 StagedFiles::~StagedFiles() {
   if (!committed && !stageDir.empty()) discardStage(*this);
-  {
-    const SignalsHeld held;
-    if (activeLock == lock.path.c_str()) activeLock = nullptr;
-    if (activeMadeFolders == &madeFolders) activeMadeFolders = nullptr;
-  }
+  // Held to the end: an interrupt comes before the lock and the made folders go, or after.
+  const SignalsHeld held;
+  if (activeLock == lock.path.c_str()) activeLock = nullptr;
+  if (activeMadeFolders == &madeFolders) activeMadeFolders = nullptr;
   releaseOutputLock(lock);
   // A run that failed leaves the folder as it was: not there, when the run made it.
   if (!committed) removeMadeFolders(madeFolders);
@@ -199,27 +230,26 @@
     return false;
   }
   std::string aside = staged.outDir + "/" + kAsidePrefix + "XXXXXX";
-  if (!makeRunFolder(aside, staged.outDir, error)) {
+  if (!makeRunFolder(aside, staged.outDir, plan.oldNames, error)) {
     releaseOldFiles(plan);
     error += previousRunKept(staged.outDir, true);
     return false;
   }
   const CommitJournal journal{staged.stageName, baseName(aside), plan.newNames, plan.oldNames};
-  if (!writeJournal(staged.outDir, journal, error)) {
-    releaseOldFiles(plan);
-    removeRunFolder(aside);
-    error += previousRunKept(staged.outDir, true);
-    return false;
-  }
   SwitchEnd end;
   {
-    // An interrupt now would leave the folder half switched: it waits the few renames out.
-    const SignalsHeld held;
-    end = switchFiles(staged.outDir, journal, error);
+    // An interrupt now would leave the folder half switched, or a journal whose staged files the
+    // signal handler has removed: it waits the journal and the few renames out.
+    const SignalsHeld held;
+    // Without a journal no file has moved, which is as good as every file put back.
+    end = writeJournal(staged.outDir, journal, error) ? switchFiles(staged.outDir, journal, error)
+                                                      : SwitchEnd::PutBack;
     // Once switched, the stage holds nothing of the run's; stuck, it holds what the next run needs.
-    if (end != SwitchEnd::PutBack) {
-      staged.committed = true;
-      if (active == &staged) active = nullptr;
+    if (end != SwitchEnd::PutBack) staged.committed = true;
+    // Only when stuck are the two folders kept from the handler; else it may remove what they hold.
+    if (end == SwitchEnd::Stuck) {
+      forgetFolder(staged.stageDir);
+      forgetFolder(aside);
     }
   }
   if (end != SwitchEnd::Switched) {
